The map view tests only ever draw one view per fresh world. The exploration program draws view after view over the same buffer, and it skips composing when nothing has changed, so a stale or smeared second view would go unnoticed here. Please cover later views in the same world: a step, a cleared tall cell, a follower leaving and a moved pointer should all show correctly with nothing left behind. The tests should also pin which changes make a view be composed again, and that a view comes back after its screen or buffer is overwritten.

The checks I start from all look at the first view of a world. In the tall cell check, for instance, SmallWorld builds a new state, an 'h' goes into cell (52, 52), DrawView runs once and one pixel is read. That is good for checking where things land, but the game itself never works that way: it draws again and again over the buffer that the last view left.

The need is sharper because DrawView is allowed to do nothing. The state holds a composedKey, a composedKeyValid flag and a viewsComposed counter, and a view with an unchanged key whose screen still shows it is not composed again. If that key missed something, the player would see an old view, and a test that draws once after SmallWorld could not notice, because a fresh state has no valid key.

There is a second kind of fault that a single view hides. Cells off the map and '.' cells leave the buffer as it was, so DrawView cannot simply rely on a cleared buffer. Whatever a figure, a tall picture or the pointer painted has to be covered by the cells of the next view. Only a second view in the same world can show that this happens.

I extend the existing tests where they already have the right scene, since a second DrawView there costs a few lines and the first view's checks prove that the thing was really present. The alternative is to repeat each scene in a new test, which doubles the setup and separates the "it appears" check from the "it goes away" check. The rules on composing itself have no such scene, so they get tests of their own.

The corner test is the simplest example. With the party at (1, 1), view column 4 is off the map, so pixel (108, 112) is 0. When posX becomes 2, cell 1 moves to column 4, and the same pixel must be 100, which is kTileColour. Column 3 is still off the map, so pixel (95, 112) must stay 0. The followers stay at (1, 1), but their pictures end above row 7, so they do not disturb either pixel.

The follower test gives an example with a moving figure. For offset -8, top is 96 + 8 - 15 = 89, and pixel (173, 89) shows 141, the follower's colour, in the first view. Today the case stops there. With the follower's x set to 20 and a second DrawView, the pixel must read 100. The tree below does not interfere, because its picture starts at row 96 and the largest top among the three offsets is 89.

For the pointer I move mouseX from 30 to 100 in each mode and read two pixels. The old spot (37, 25) must be plain ground, and the new spot (107, 25) must have the mode's colour. In mode 5 the value of shown is already kTileColour, so the same two checks hold without a special case. The tall cell is handled the same way: after it is set to a blank, both the cell and the one above it must read 100.

For the composing rule I use a table of changes, each with the number of views that the next DrawView should compose. I measure the difference in viewsComposed around one call instead of its absolute value, so the check does not depend on how many views came before. After each change a further DrawView must compose 0, which shows that the new key has been remembered and the view settles.

I choose changes that clearly belong to the view: a step, a scroll offset, a follower moving in view, a cell in view and a picture load. I leave out a hidden pointer moving, because no visible result depends on it and a test should not forbid skipping that work. Two entries expect 0: no change at all, and a change to cell (80, 80). The key holds 13 by 13 cells round the party, so from (50, 50) that cell is far outside it.

Overwriting needs separate treatment for the screen and for the buffer. If something paints the whole screen with 9, DrawView must bring the view back although the key is the same, so pixel (30, 40) must return to 100. I check only the pixel there and not the counter, since restoring the picture is what matters and putting the old buffer back would be just as correct.

For the buffer, the caller has to announce the write through ForgetView. I put a '.' in cell (48, 48), which is view column 3, row 3. In the next view it keeps the ground drawn earlier, so its middle reads 100. Then the buffer is filled with 77 and ForgetView is called. The next DrawView must compose 1 view, the '.' must read 77, and the blank cell to its left must read 100. Together these show that the cells are drawn anew over the bytes that were written, and that the buffer is not cleared first.

Nothing in the program has to change for this, and the existing checks keep their values and order. The opening comment of the file lists what the tests cover, so it has to mention views drawn again as well. The one assumption to keep in mind is that viewsComposed grows by one per composed view, which is what the state describes it as. If the counter is ever given another meaning, the table is the place that will say so.

@@ -1,5 +1,6 @@
-// The map view: which cells land where, how each cell character draws, and
-// the order that keeps walking figures in front of the right tiles.
+// The map view: which cells land where, how each cell character draws, the
+// order that keeps walking figures in front of the right tiles, and how one
+// view follows another in the same world.
 #include <gtest/gtest.h>
 
 #include "roam/map_files.h"
@@ -24,6 +25,11 @@
     EXPECT_EQ(ViewPixel(24 * 4 + 23, 16 * 7), 0);
     EXPECT_EQ(ViewPixel(24 * 7, 16 * 4 + 15), 0);
     EXPECT_EQ(ViewPixel(0, 0), 0);
+    // A step right brings cell (1, 1) to column 4; column 3 is still off the map.
+    roam::state.mainState.posX = 2;
+    roam::DrawView();
+    EXPECT_EQ(ViewPixel(24 * 4 + 12, 16 * 7), kTileColour);
+    EXPECT_EQ(ViewPixel(24 * 3 + 23, 16 * 7), 0);
 }
 
 TEST(RoamView, CellCharactersDrawTheirTilesAndTheTallOnesReachUp) {
@@ -61,6 +67,11 @@
     roam::Cell(52, 52) = 'h';
     roam::DrawView();
     EXPECT_EQ(ViewPixel(24 * 7, 16 * 6), kTileColour);
+    // Once the cell is blank, neither half of the tall picture stays behind.
+    roam::Cell(52, 52) = ' ';
+    roam::DrawView();
+    EXPECT_EQ(ViewPixel(24 * 7 + 12, 16 * 6 + 8), kTileColour);
+    EXPECT_EQ(ViewPixel(24 * 7 + 12, 16 * 7 + 8), kTileColour);
 }
 
 TEST(RoamView, ObjectCellsStandOnTheirGround) {
@@ -106,6 +117,11 @@
         const int top = 16 * 6 - c.offset - 15;
         EXPECT_EQ(ViewPixel(24 * 7 + 5, top), kLeaderColour + 1);
         EXPECT_EQ(ViewPixel(24 * 7 + 8, top + 27) == kLeaderColour + 1, c.visible);
+
+        // Out of the view, the follower leaves plain ground where it was.
+        roam::state.party[2].x = 20;
+        roam::DrawView();
+        EXPECT_EQ(ViewPixel(24 * 7 + 5, top), kTileColour);
     }
 }
 
@@ -168,6 +184,11 @@
         EXPECT_EQ(ViewPixel(37, 25), shown);
         EXPECT_EQ(ViewPixel(30, 20), c.mirrored ? shown : kTileColour);
         EXPECT_EQ(ViewPixel(45, 20), c.mirrored ? kTileColour : shown);
+        // Moved, it shows at the new place and leaves no trail at the old one.
+        roam::state.mouseX = 100;
+        roam::DrawView();
+        EXPECT_EQ(ViewPixel(107, 25), shown);
+        EXPECT_EQ(ViewPixel(37, 25), kTileColour);
     }
 }
 
@@ -188,6 +209,57 @@
     EXPECT_EQ(at(293, 172), 77);
 }
 
+// How many views one DrawView composes: 0 when the last one still stands.
+uint64_t ComposedByDrawing() {
+    const uint64_t before = roam::state.viewsComposed;
+    roam::DrawView();
+    return roam::state.viewsComposed - before;
+}
+
+TEST(RoamView, AViewIsComposedAgainWhenSomethingItShowsChanges) {
+    struct Case {
+        const char* what;
+        void (*change)();
+        uint64_t composed;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, 0},
+        {"a cell far from the party", [] { roam::Cell(80, 80) = 'i'; }, 0},
+        {"a cell in the view", [] { roam::Cell(52, 52) = 'i'; }, 1},
+        {"a step", [] { roam::state.mainState.posX = 51; }, 1},
+        {"the scroll offset", [] { roam::state.scrollY = -8; }, 1},
+        {"a follower", [] { roam::state.party[2].x = 52; }, 1},
+        {"a picture load", [] { ++roam::state.picturesLoaded; }, 1},
+    };
+    GameDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallWorld(50, 50);
+        roam::DrawView();
+        c.change();
+        EXPECT_EQ(ComposedByDrawing(), c.composed);
+        EXPECT_EQ(ComposedByDrawing(), 0u);  // and then it stands again
+    }
+}
+
+TEST(RoamView, AnOverwrittenScreenOrBufferIsDrawnAnew) {
+    GameDir dir;
+    SmallWorld(50, 50);
+    roam::DrawView();
+    for (int i = 0; i < tudo::kScreenWidth * tudo::kScreenHeight; ++i) tudo::ScreenMemory()[i] = 9;
+    roam::DrawView();
+    EXPECT_EQ(ViewPixel(30, 40), kTileColour);
+
+    roam::Cell(48, 48) = '.';  // view column 3, row 3
+    roam::DrawView();
+    EXPECT_EQ(ViewPixel(24 * 3 + 12, 16 * 3 + 8), kTileColour);  // the ground drawn before
+    for (int i = 0; i < 270 * 162; ++i) roam::state.viewBuffer.pixels()[i] = 77;
+    roam::ForgetView();
+    EXPECT_EQ(ComposedByDrawing(), 1u);
+    EXPECT_EQ(ViewPixel(24 * 3 + 12, 16 * 3 + 8), 77);
+    EXPECT_EQ(ViewPixel(24 * 2 + 12, 16 * 3 + 8), kTileColour);
+}
+
 // The set name "1" loads nothing (this game directory holds no pictures)
 // and leaves the pictures as they were.
 TEST(RoamView, TheSetNamedOneKeepsItsPictures) {
